What the orders panel decides for an order status is spread over four separate functions: the grid colour, the dialog's preselected status, the form's band colours and the notice template. Each has its own chain of comparisons, and the grid colours spell the status names again as upper-case literals. Adjusting one status means finding and matching all of these by hand, and a missed one goes unnoticed. We want a status's texts, colours and notice template stated together in one place that all four decisions draw on. Every result must stay exactly as it is today, including the differences in case handling.

The present code answers four questions about a status in four independent ways. CorStatusGrade compares an upper-cased copy with string literals, StatusDoDialogo loops over a braced list of constants, CoresFaixaStatus compares the exact constants, and ModeloAvisoStatus does the same for the templates. None of them knows about the others, so nothing ties the grey of "Pendente" in the grid to the grey of its band except that somebody typed the same numbers twice.

The weakest point is the set of literals in CorStatusGrade. "EM PREPARO" and "SAIU PARA ENTREGA" are upper-case spellings of kEmPreparo and kSaiuEntrega, but the compiler cannot see that relation. If a constant were reworded, the dialog and the band would follow it, while the grid would quietly return an invalid QColor for that status. The text has to be derived from the constant instead of being written a second time.

I want one row per status that holds its text, the upper-cased text, the grid colour, the two band colours and the notice template. The four public functions then become short lookups that differ in the column they search, the column they return, their fallback, and whether a text that merely contains the cancelled word also matches. Their signatures stay as the header declares them, so callers have nothing to change.

The case rules are the part that is easy to damage. The grid and the dialog upper-case their argument before comparing, whereas the band and the notice compare the text exactly as given. I must not unify these, because a text such as "entregue" gets a colour in the grid today but no band colours. I therefore let the caller choose the column to search through a pointer to member: maiusculas for the two functions that ignore case, status for the two that do not.

I considered comparing with Qt::CaseInsensitive instead of keeping an upper-cased column. Case folding and toUpper() do not agree on every character, so that would be a small change of behaviour for odd input, with no benefit. Keeping toUpper() on both sides preserves the present comparison. Storing the upper-cased text in the row also means it is computed once, whereas the StatusDoDialogo loop computes it again for the constants on every call.

Cancellation needs a second kind of lookup. Both colour functions accept any text that contains the cancelled word, while the dialog accepts only "CANCELADO" itself and sends every other such text to kCanceladoCliente. So there are two helpers: RegraIgual, which finds an equal text or returns null, and RegraDaCor, which tries RegraIgual first and then tests whether the text contains the cancelled row's text. The equality test still comes before the contains test, as it does now.

That leads to six rows rather than seven. A separate row for "Cancelado pelo cliente" would repeat the cancelled colours and template, and the contains test would still be needed for any longer variant. With six rows, the cancelled row serves both statuses for the colours, and the dialog's fallback supplies kCanceladoCliente. RegraDaCor takes the cancelled row with back(), so that row has to stay last, and a comment on the table says so.

The grid colour and the band colour are equal for five of the six rows, which makes it tempting to keep only one. "Em preparo" is the exception: the grid uses the ochre 168, 133, 26 and the band uses the yellow 255, 255, 0. Two columns cost a little repetition, but they make that difference visible in a single row, and they need no special case in the code.

The notice column exposes something that the present if chain hides. ModeloAvisoStatus has no branch for kPendente, so a change to "Pendente" gets FMsgStatusCancelado through the final return. The header documents the cancellation template for any other status, so this is the declared behaviour and I keep it. In the table, the "Pendente" row names that template openly, with a comment, and a status without a row still falls back to it in ModeloAvisoStatus.

For the notice alone, the order core has StatusNoticeTemplate, which documents the same choice of template. It takes a StatusNotices, though, while ModeloAvisoStatus receives a BotTemplates, so using it would mean copying five strings into another struct for each lookup. It would also do nothing for the colours or the dialog. A pointer to a BotTemplates member in each row is simpler and keeps the choice next to the rest of the status's data.

Where the table lives matters too. The status constants are inline QString objects that are probably initialised at run time, and a table at namespace scope would depend on the order of that initialisation. A static inside a function is built on the first call, which avoids the question as long as the first call comes after start-up. Its construction is also thread-safe under the language rules, and nothing changes it afterwards, so the pointers that the helpers return remain valid.

Take "entregue" in lower case as an example. Under the present lines, CorStatusGrade gives 0, 128, 0, StatusDoDialogo gives "Entregue", CoresFaixaStatus gives std::nullopt, and ModeloAvisoStatus gives FMsgStatusCancelado. Under the new lines, the first two search the maiusculas column with "ENTREGUE" and find the same row. The other two search the status column with "entregue" and find no row, so the band is again std::nullopt and the template is again the cancellation's.

A second example is "Cancelado pelo cliente". No row equals it in either column, so today's contains branches and the new RegraDaCor both end at red: 255, 0, 0 in the grid, and 255, 0, 0 with the text colour 108, 0, 0 in the band. The dialog falls back to kCanceladoCliente, which is the same text, and the notice uses FMsgStatusCancelado. An empty status contains nothing and equals nothing, so it still gives an invalid QColor, no band, the dialog's fallback and the cancellation template.

Tests should pin the answers of all four functions for the seven statuses, because a value typed into the wrong row is the most likely mistake here. Beyond those, I would check the two different colours of "Em preparo", the template for "Pendente", and the lower-case "entregue" from above. "CANCELADO PELO CLIENTE" is also worth a case, since it is red in the grid but has no band colours: the band looks for "Cancelado" in exactly that case. An empty and an unknown text complete the set.

@@ -2,58 +2,88 @@
  * Holds the panel's decisions on statuses: colours, the dialog's choice, the refresh countdown and
  * the notice a customer gets. For a notice, the change is first checked for whether it can be
  * sent, then a template is picked by status and its placeholders are filled in. Only the countdown
- * keeps state between calls; the rest works from its arguments.
+ * keeps state between calls; the rest works from its arguments and from one fixed table, which
+ * holds the texts, the colours and the notice template of each status in a single row.
  */
 #include "orderdesk/PedidosRegras.h"
 
 #include "data/uFunctions.h"
+
+#include <array>
+
+namespace {
+
+// What the panel decides for one status.
+struct RegraStatus {
+    QString status;                // the text as stored
+    QString maiusculas;            // the same text upper-cased, for the lookups that ignore case
+    QColor grade;                  // the font colour in the grid
+    CoresFaixa faixa;              // the order form's band
+    QString BotTemplates::*modelo; // the notice template
+};
+
+// The cancelled row stands for every cancelled status and must stay the last one. The table is
+// built on the first call, so it does not depend on when the status constants are initialised.
+const std::array<RegraStatus, 6>& TabelaStatus() {
+    static const std::array<RegraStatus, 6> tabela{{
+        // "Pendente" has no template of its own and takes the cancellation's.
+        {kPendente, kPendente.toUpper(), QColor(128, 128, 128),
+         CoresFaixa{QColor(128, 128, 128), QColor(58, 58, 58)}, &BotTemplates::FMsgStatusCancelado},
+        // The only status whose grid colour differs from its band: ochre against yellow.
+        {kEmPreparo, kEmPreparo.toUpper(), QColor(168, 133, 26),
+         CoresFaixa{QColor(255, 255, 0), QColor(126, 130, 11)}, &BotTemplates::FMsgStatusPreparo},
+        {kPronto, kPronto.toUpper(), QColor(0, 196, 0),
+         CoresFaixa{QColor(0, 196, 0), QColor(0, 89, 0)}, &BotTemplates::FMsgStatusPronto},
+        {kSaiuEntrega, kSaiuEntrega.toUpper(), QColor(0, 128, 255),
+         CoresFaixa{QColor(0, 128, 255), QColor(0, 53, 106)}, &BotTemplates::FMsgStatusSaiuEntrega},
+        {kEntregue, kEntregue.toUpper(), QColor(0, 128, 0),
+         CoresFaixa{QColor(0, 128, 0), QColor(0, 55, 0)}, &BotTemplates::FMsgStatusEntregue},
+        {kCancelado, kCancelado.toUpper(), QColor(255, 0, 0),
+         CoresFaixa{QColor(255, 0, 0), QColor(108, 0, 0)}, &BotTemplates::FMsgStatusCancelado},
+    }};
+    return tabela;
+}
+
+// The row whose text in the given column equals texto, or null. The column sets the case rule:
+// status for the exact text, maiusculas for a texto the caller has upper-cased.
+const RegraStatus* RegraIgual(const QString& texto, QString RegraStatus::*coluna) {
+    for (const RegraStatus& regra : TabelaStatus())
+        if (texto == regra.*coluna)
+            return &regra;
+    return nullptr;
+}
+
+// The row that gives a text its colours, or null. Without an equal row it looks for the cancelled
+// text anywhere, so "Cancelado pelo cliente" is red as well.
+const RegraStatus* RegraDaCor(const QString& texto, QString RegraStatus::*coluna) {
+    if (const RegraStatus* regra = RegraIgual(texto, coluna))
+        return regra;
+    const RegraStatus& cancelado = TabelaStatus().back();
+    return texto.contains(cancelado.*coluna) ? &cancelado : nullptr;
+}
+
+} // namespace
 
 QStringList StatusPedido() {
     return OrderStatuses();
 }
 
 QColor CorStatusGrade(const QString& status) {
-    const QString s = status.toUpper();
-    if (s == QLatin1String("PENDENTE"))
-        return QColor(128, 128, 128);
-    if (s == QLatin1String("EM PREPARO"))
-        return QColor(168, 133, 26);
-    if (s == QLatin1String("PRONTO"))
-        return QColor(0, 196, 0);
-    if (s == QLatin1String("SAIU PARA ENTREGA"))
-        return QColor(0, 128, 255);
-    if (s == QLatin1String("ENTREGUE"))
-        return QColor(0, 128, 0);
-    // Comes after the exact matches and looks for the word anywhere, so "CANCELADO PELO CLIENTE"
-    // is red as well.
-    if (s.contains(QLatin1String("CANCELADO")))
-        return QColor(255, 0, 0);
-    return QColor();
+    const RegraStatus* regra = RegraDaCor(status.toUpper(), &RegraStatus::maiusculas);
+    return regra ? regra->grade : QColor();
 }
 
 QString StatusDoDialogo(const QString& statusAtual) {
-    const QString s = statusAtual.toUpper();
-    for (const QString& status : {kPendente, kEmPreparo, kPronto, kSaiuEntrega, kEntregue, kCancelado})
-        if (s == status.toUpper())
-            return status;
-    // Reached by an empty or unknown status too, so the dialog has a choice in every case.
-    return kCanceladoCliente;
+    const RegraStatus* regra = RegraIgual(statusAtual.toUpper(), &RegraStatus::maiusculas);
+    // An empty or unknown status has no row either, so the dialog has a choice in every case.
+    return regra ? regra->status : kCanceladoCliente;
 }
 
 std::optional<CoresFaixa> CoresFaixaStatus(const QString& status) {
-    if (status == kPendente)
-        return CoresFaixa{QColor(128, 128, 128), QColor(58, 58, 58)};
-    if (status == kEmPreparo)
-        return CoresFaixa{QColor(255, 255, 0), QColor(126, 130, 11)};
-    if (status == kPronto)
-        return CoresFaixa{QColor(0, 196, 0), QColor(0, 89, 0)};
-    if (status == kSaiuEntrega)
-        return CoresFaixa{QColor(0, 128, 255), QColor(0, 53, 106)};
-    if (status == kEntregue)
-        return CoresFaixa{QColor(0, 128, 0), QColor(0, 55, 0)};
-    if (status.contains(kCancelado))
-        return CoresFaixa{QColor(255, 0, 0), QColor(108, 0, 0)};
-    return std::nullopt;
+    const RegraStatus* regra = RegraDaCor(status, &RegraStatus::status);
+    if (!regra)
+        return std::nullopt;
+    return regra->faixa;
 }
 
 // Returns true once per cycle. The tag is reset before the search starts, so the first tick after
@@ -88,15 +118,9 @@
 
 // Compares the exact status texts, unlike the grid colours, which ignore case.
 QString ModeloAvisoStatus(const BotTemplates& t, const QString& status) {
-    if (status == kEmPreparo)
-        return t.FMsgStatusPreparo;
-    if (status == kPronto)
-        return t.FMsgStatusPronto;
-    if (status == kSaiuEntrega)
-        return t.FMsgStatusSaiuEntrega;
-    if (status == kEntregue)
-        return t.FMsgStatusEntregue;
-    return t.FMsgStatusCancelado;
+    const RegraStatus* regra = RegraIgual(status, &RegraStatus::status);
+    // A status without a row, "Cancelado pelo cliente" among them, gets the cancellation's.
+    return regra ? t.*(regra->modelo) : t.FMsgStatusCancelado;
 }
 
 // Copies the template piece by piece into out. The index i marks the first character not yet
